The tool bar symbols exist in one look only, so a button under the pointer, a pressed button and an unavailable button all have to show the same picture. Asking ToolGlyphs::Glyph for something like TB_PAUSE_DISABLED gives the door with an arrow, which is misleading. Glyph should accept any symbol name followed by _HOT, _DOWN or _DISABLED and return that symbol coloured for the state, with the same outline and transparent area as the plain one. Plain names must give the pictures they give today, and Names() must keep listing the nine plain names.

Glyph takes a name and hands it to Draw, which selects the geometry by that name and then paints it with fixed colours. The outline is always DeepShadow, the body always runs from QColor(252, 244, 214) down to TextLight shaded by 0.88, and the dark marks are always DeepShadow shaded by 1.3. Nothing in this path can express the state of a button, so each symbol has exactly one look.

A tool bar needs more than that. A button under the pointer, a button held down and a button that cannot be used now should be distinguishable, and the symbol is the natural place to show it. With today's output, the program that displays the bar would have to recolour keyed 24-bit pictures afterwards. That is awkward, because their soft edges are already blended towards the wood.

The present handling of unknown names makes the gap worse. A name that Draw does not match falls through to the last branch, so TB_PAUSE_DISABLED does not fail and does not give a plain pause symbol. It gives the door with an arrow, in normal colours, which is the picture for TB_CLOSE.

The interface limits how the state can be passed. Glyph and Draw each take a single QString, and their declarations live in the header, which I want to leave alone. An extra parameter is therefore out, and a suffix on the name is the form that fits. It also suits a generator in which pictures are identified by name. The three suffixes are _HOT, _DOWN and _DISABLED.

I split the name once, at the start of Draw, into a symbol and a state. Draw keeps a local called name that holds the bare symbol, so the selection of the geometry continues to work on it without any change to the individual symbols. The alternative is to add a branch for each combination of symbol and state. That would repeat the geometry of nine symbols three times, for a difference that is purely one of colour.

The colours move into a small structure with four members: the rim, the two ends of the body gradient, and the marks. One function returns the set for a state. The normal set is built from exactly the constants and Shade calls that stand in the painting code now, and it is returned without passing through any mixing. Plain names therefore get the same colours on the same paths, and their pictures stay as they are.

For the hot state, the body starts slightly brighter at the top, at QColor(255, 250, 226), and runs into Brass shaded by 1.15 at the bottom. Brightening the cream alone would be too timid, since the normal body is already close to white at its top. A golden lower half is easier to notice and still belongs to the wooden palette.

For the pressed state, I turn the light round: the darker end of the gradient goes to the top and the lighter end to the bottom, both shaded down a little. Moving the symbol by a pixel is the other usual way to show a press, but a 24 x 24 picture with a 1.3 pixel rim around every shape leaves little room for that, and a wide symbol could lose part of its edge. The gradient gives the sunken impression without touching the geometry.

For the disabled state, all four colours are mixed towards DarkWood by 0.55, because that is the surface the symbols sit on. Fading only the body would leave a strong outline around a weak shape. Lowering the painter's opacity is not an option either: Glyph turns pixels with alpha below 100 into the key colour, so a translucent drawing would start to lose pixels instead of looking faint.

TB_PAUSE_DISABLED shows the difference. Under the present code it yields the door, with an outline of (42, 25, 12) and a body that starts at (252, 244, 214). Under the new code the name splits into TB_PAUSE and the disabled state, so the pause symbol is drawn. Its outline becomes (60, 37, 18) and its body starts at (154, 135, 109). Plain TB_PAUSE has no suffix, so it keeps (42, 25, 12) and (252, 244, 214).

The transparent area needs care, because a button whose symbol changes shape between states appears to twitch. The geometry, the pen width of 2.6 and the drawing order are the same for every state, and all the colours are opaque. The alpha of each pixel therefore depends on coverage alone, and the test in Glyph sends the same pixels to the key in every state. I note this beside that test, so that nobody later introduces a translucent state colour unawares.

There are a few edge cases in the names. The suffix comparison is case-sensitive, and only one suffix is removed, because a button is in one state at a time. An unknown symbol with a suffix still ends at the door, now in the colours of the requested state. None of the nine existing names ends in one of the suffixes, so no plain name is reinterpreted.

Names() has to stay as it is. The generator's main program and its preview sheet both go through that list, so adding the variants would change what they produce. The suffixed names are available on request only, and the comment above Names() should say so. The comment at the top of the file also needs to mention the states, and the remark that every symbol is lit the same way has to be limited to symbols in one state.

A test should work through Glyph, since Draw is private. It should check that plain names give unchanged pictures, and that for each symbol the three variants have key pixels in the same positions as the plain picture while their other colours differ. It should also check that TB_PAUSE_DISABLED is not equal to TB_CLOSE_DISABLED, which catches a suffix that is recognised for the colours but not removed before the symbol is chosen. Finally, it should pin that Names() still returns nine entries.

@@ -3,8 +3,12 @@
  * For each name, Draw builds a light body path and a path of dark marks. It paints the body twice,
  * first as a wide dark outline and then with a vertical gradient, and then paints the marks on
  * top. Glyph takes that antialiased drawing and flattens it onto a 24-bit picture, because a
- * colour key cannot hold partial transparency. Any name that Draw does not match falls through to
- * the last branch, the door with an arrow.
+ * colour key cannot hold partial transparency.
+ *
+ * A name may end in _HOT, _DOWN or _DISABLED. Draw takes that suffix off, picks the symbol by the
+ * rest of the name and paints it in the colours of the state; a name without a suffix gets the
+ * normal colours. Any symbol that Draw does not match falls through to the last branch, the door
+ * with an arrow.
  */
 #include "tools/artgen/ToolGlyphs.h"
 
@@ -21,6 +25,35 @@
 #include <numbers>
 
 namespace {
+
+// The states of a tool bar button that a symbol can be coloured for.
+enum class State { Normal, Hot, Down, Disabled };
+
+// A requested name taken apart: TB_OPEN_HOT is the symbol TB_OPEN in the state Hot.
+struct Request {
+    QString symbol;
+    State state = State::Normal;
+};
+
+// Takes the state suffix off a name. A name without a known suffix is kept whole and asks for the
+// normal state. The comparison is case-sensitive, and only one suffix is taken off, because a
+// button is in one state at a time.
+Request Split(const QString& fullName) {
+    struct Suffix {
+        QLatin1String text;
+        State state;
+    };
+    static const Suffix suffixes[] = {
+        {QLatin1String("_HOT"), State::Hot},
+        {QLatin1String("_DOWN"), State::Down},
+        {QLatin1String("_DISABLED"), State::Disabled},
+    };
+    for (const Suffix& suffix : suffixes) {
+        if (fullName.endsWith(suffix.text))
+            return {fullName.chopped(suffix.text.size()), suffix.state};
+    }
+    return {fullName, State::Normal};
+}
 
 // Turns a straight segment into a closed outline of the given full thickness. The round caps
 // extend each end by width / 2, so the capsule can be filled or united like any other shape.
@@ -47,17 +80,61 @@
     return path.translated(centre - bounds.center());
 }
 
+// The colours that a symbol is painted in. They are all opaque, and the geometry is not part of
+// them, so a symbol covers the same pixels in every state and does not jump when the state changes.
+struct Look {
+    QColor rim;        // outline around the body
+    QColor bodyTop;    // upper end of the body gradient
+    QColor bodyBottom; // lower end of the body gradient
+    QColor marks;      // details on the body
+};
+
+Look LookFor(State state) {
+    const Look normal{Paint::DeepShadow, QColor(252, 244, 214),
+                      Paint::Shade(Paint::TextLight, 0.88), Paint::Shade(Paint::DeepShadow, 1.3)};
+    switch (state) {
+    case State::Hot:
+        // The normal body is nearly white at its top already, so the glow comes mainly from the
+        // golden lower half.
+        return {normal.rim, QColor(255, 250, 226), Paint::Shade(Paint::Brass, 1.15), normal.marks};
+    case State::Down:
+        // The light is turned round, dark above and bright below, which makes the body look
+        // pressed in. Moving the symbol instead could push its rim out of the picture.
+        return {normal.rim, Paint::Shade(normal.bodyBottom, 0.8),
+                Paint::Shade(normal.bodyTop, 0.9), normal.marks};
+    case State::Disabled: {
+        // Everything sinks towards the wood behind the symbol, the rim and the marks included.
+        // Real transparency would not survive the colour key.
+        const auto faded = [](const QColor& colour) {
+            return Paint::Mix(colour, Paint::DarkWood, 0.55);
+        };
+        return {faded(normal.rim), faded(normal.bodyTop), faded(normal.bodyBottom),
+                faded(normal.marks)};
+    }
+    case State::Normal:
+        break;
+    }
+    return normal;
+}
+
 } // namespace
 
 // Every name here except TB_CLOSE has its own branch in Draw; TB_CLOSE is drawn by the final else
 // branch.
+// The list holds the plain symbols only. Their _HOT, _DOWN and _DISABLED variants are drawn when
+// Glyph is asked for them by name.
 QStringList ToolGlyphs::Names() {
     return {QStringLiteral("TB_OPEN"),  QStringLiteral("TB_START"),   QStringLiteral("TB_TIP"),
             QStringLiteral("TB_PAUSE"), QStringLiteral("TB_STATIST"), QStringLiteral("TB_CONFIG"),
             QStringLiteral("TB_INFO"),  QStringLiteral("TB_HELP"),    QStringLiteral("TB_CLOSE")};
 }
 
-QImage ToolGlyphs::Draw(const QString& name) {
+QImage ToolGlyphs::Draw(const QString& fullName) {
+    // The branches below choose the geometry by the bare symbol; the state only affects the
+    // colours at the end.
+    const Request request = Split(fullName);
+    const QString& name = request.symbol;
+
     QImage image = Paint::Canvas(QSize(24, 24));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -159,21 +236,22 @@
         shape = shape.united(arrow.united(head)).simplified();
     }
 
+    const Look look = LookFor(request.state);
     // The outline first, as a wide dark stroke, then the light body over it.
-    p.setPen(QPen(Paint::DeepShadow, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(look.rim, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The pen is 2.6 wide, so it reaches 1.3 beyond the shape; the body then drawn without a pen
     // covers the inner half, leaving a 1.3 pixel dark rim around every shape.
-    p.setBrush(Paint::DeepShadow);
+    p.setBrush(look.rim);
     p.drawPath(shape);
-    // The gradient runs vertically over the glyph's drawn height, from y 2 to y 22, so every
-    // symbol is lit the same way regardless of its own extent.
+    // The gradient runs vertically over the glyph's drawn height, from y 2 to y 22, so all
+    // symbols in one state are lit the same way regardless of their own extent.
     QLinearGradient body(0, 2, 0, 22);
-    body.setColorAt(0, QColor(252, 244, 214));
-    body.setColorAt(1, Paint::Shade(Paint::TextLight, 0.88));
+    body.setColorAt(0, look.bodyTop);
+    body.setColorAt(1, look.bodyBottom);
     p.setPen(Qt::NoPen);
     p.setBrush(body);
     p.drawPath(shape);
-    p.setBrush(Paint::Shade(Paint::DeepShadow, 1.3));
+    p.setBrush(look.marks);
     p.drawPath(details);
     return image;
 }
@@ -190,7 +268,9 @@
             // Pixels with alpha below 100 of 255 become the key. For example, alpha 80 gives the
             // key, while alpha 200 is mixed with DarkWood at weight 200 / 255, about 0.78. The
             // top-left pixel is forced to the key even when a shape covers it, because the header
-            // promises that this pixel holds the transparent colour.
+            // promises that this pixel holds the transparent colour. The test looks at coverage
+            // alone, and the colours of every state are opaque, so all states of a symbol share
+            // the same key pixels.
             if (pixel.alpha() < 100 || (x == 0 && y == 0)) {
                 glyph.setPixelColor(x, y, Paint::Key);
                 continue;
